Without --root, the preview runs on a temporary copy of the sample device and deletes it on stopping, so settings tried in the browser are lost. Add --save-device FOLDER, which saves that device once the preview has served and been stopped, so that it can be reopened with --root.

FOLDER must be new, in an existing, writable parent folder. An unusable name, or combining the option with --root, is a usage error at startup. "private" is left out. If saving fails, say why, exit with status 1 and keep the temporary copy, naming its location.

When --root is absent, copiedRoot holds a folder made by temporaryFolder and filled by copyDevice from the sample device. At the end of main, fs::remove_all(*copiedRoot, error) runs whenever copiedRoot is set. Whatever a person changed in the settings pages during the run is stored in that folder and goes with it. The only way to keep changes today is to prepare a device folder beforehand and pass it with --root, which has to be decided before anything worth keeping exists.

I want the saving to happen at the end of main, after the inner block has closed. The comment at the top of the file says that this block destroys the server, home screen and settings before the temporary folders are removed, and HomeScreenChild's destructor stops the host that runs on the root. By then the preview's own writers are gone, so the copy reads a device that is at rest. Saving inside the block would risk copying a file while the home-screen process is still writing it.

The obvious alternative is to create the device directly in the named folder and run there. That is shorter, but the folder would then also collect what a run leaves under "private", which the comment above copyDevice lists as sockets, pid files and logs. A run that fails at startup would also leave a folder behind that nobody needs. Copying at the end with copyDevice avoids both, because that function already skips a top-level "private", and the result is the same kind of folder that the sample device is.

I make --save-device and --root exclude each other through CLI11's excludes. A folder given with --root belongs to the user, and the final cleanup removes only the work folder and copiedRoot, so its changes are already kept. Excluding the pair also means that a save folder always goes together with a copiedRoot, so the saving code can dereference copiedRoot. Supporting both would turn this into a general device copier, which is a different feature.

The name has to be checked before the run, since learning after a long session that the parent folder was mistyped is the worst moment. saveProblem therefore refuses an empty name, a path where something exists already, a parent that is not a folder, and a parent in which the user may not create entries. Each becomes a usageError, which reports one line and answers status 2, just as the missing home-screen host does a few lines earlier. This happens before temporaryFolder is called, so a refused name leaves no temporary folder behind.

For the existence test I use symlink_status and not plain fs::exists on the path. A dangling link makes fs::exists answer false, yet create_directory could not make a folder at that path. With symlink_status the link itself counts as something that is there, so the refusal comes at the start and not at the end.

The path is made absolute at startup too. Settings extensions are loaded into this process, and I cannot rule out that one of them changes the current folder, so resolving a relative name only at the end would be fragile. A trailing slash needs care here. From /home/dev/work, the name "saved/" becomes "/home/dev/work/saved/", whose has_filename() is false and whose parent_path() is "/home/dev/work/saved". Without treatment, the parent check would look for the very folder that is to be created and refuse a good name. saveFolderNamed returns the parent path in that case, so "saved" and "saved/" both give "/home/dev/work/saved".

saveDevice creates the folder with create_directory, which answers false without an error when a folder is already there. That can happen if something creates it during the run, after the startup check. I turn this case into errc::file_exists and return before any copying, so the other folder's contents stay untouched. If the copy itself fails later, the folder is one that this call created, so removing it is safe, and it prevents half a device from being mistaken for a whole one.

A useful failure message needs a reason, and copyDevice keeps its error_code to itself at present. I move the error_code into a parameter and clear it on entry, so the loop starts from the same state as with the local variable. The call for the sample device passes a code as well but does not use it, and its message on standard error stays as it is. The cleanup in saveDevice uses a separate error_code, because a successful remove_all would otherwise wipe the reason before it is printed.

When saving fails, deleting the temporary copy would destroy the only remaining copy of the changes. So keepCopy suppresses that one removal, and the message names both the folder that could not be written and the one that still holds the device. The work folder is removed in either case. The status becomes failureStatus, since a script that asked for a saved device must not take the run for a success. The comment about the exit status reflecting only the run has to mention the saving too.

A run whose status is already nonzero saves nothing. It never served a page, so nobody changed a setting through it, and the device would be little more than the sample again. In that case the temporary copy is removed as it is now, and the name given with --save-device stays free for the next attempt.

Take a run with --save-device saved from /home/dev/work whose temporary copy is /tmp/tintwell-preview-device-a1B2c3. Under the present lines the option does not exist, and a plain run ends by deleting the /tmp folder. Under the new lines, stopping with Ctrl-C creates /home/dev/work/saved, fills it without "private", prints "tintwell-preview: device saved in /home/dev/work/saved", removes the /tmp folder and exits with 0. If the disk fills up during the copy, "saved" is removed again, the message carries the system's reason and the /tmp path, the /tmp folder remains, and the status is 1.

The success line goes to standard output, because it is a result like the address, and it appears only when the option is given. A program that reads the output of a run without the option gets the same lines as before. The footer describes the address line and the exit statuses, so it has to mention the new line and the new cause of status 1. The comment at the top of the file also needs correcting, since it says that both temporary folders are removed without exception.

A test should start the tool with --save-device, change a setting, send SIGTERM, and check for status 0, a folder without "private", and the changed value after reopening it with --root. The refusals deserve a case each: an existing folder, a missing parent, and the pair with --root, all with status 2. A name with a trailing slash should be accepted. For the failure path, creating the target folder while the preview runs is a simple trigger. The test then expects status 1, that folder unchanged, and a message naming a temporary copy that still exists.

@@ -4,8 +4,10 @@
  * Settings extensions, opens the settings pages and the home-screen child, and serves until a
  * signal asks it to stop. The device root, run loop, settings classes and extensions are set up
  * before SettingsPane::open(), and the artwork is written into the home screen's inbox before it
- * starts. The inner block destroys the server, home screen and settings before both temporary
- * folders are removed.
+ * starts. The inner block destroys the server, home screen and settings before the temporary
+ * folders are removed. With --save-device, the copy of the sample device is saved between the two,
+ * when nothing of the preview writes to it any more; if that fails, the temporary copy is kept, as
+ * it is then the only one that holds the run's changes.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -84,10 +86,11 @@
     return fs::path(pattern);
 }
 
-// What a run leaves in a device ("private": sockets, pid files, logs) is not copied.
-bool copyDevice(const fs::path& from, const fs::path& to)
-{
-    std::error_code error;
+// What a run leaves in a device ("private": sockets, pid files, logs) is not copied. False with
+// `error` set when something could not be copied.
+bool copyDevice(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    error.clear();
     // The walk stops at the first error. Entries that are neither directories nor regular files,
     // such as sockets, are not copied.
     for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -109,6 +112,53 @@
     return !error;
 }
 
+// The folder --save-device names. It is made absolute before the run, so that a change of the
+// current folder during the run (extensions are loaded into this process) does not move it.
+fs::path saveFolderNamed(const std::string& name)
+{
+    std::error_code error;
+    auto folder = fs::absolute(name, error);
+    // "saved/" ends in an empty file name; its parent path is the folder meant.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Why the device could not be saved in this folder, found before the run rather than after it;
+// nullopt when nothing speaks against it.
+std::optional<std::string> saveProblem(const fs::path& folder)
+{
+    if (folder.empty())
+        return "the folder's name is empty";
+    std::error_code error;
+    // The link itself is looked at, so a link that leads nowhere counts as being there.
+    if (fs::exists(fs::symlink_status(folder, error)))
+        return folder.string() + " exists already";
+    auto parent = folder.parent_path();
+    if (!fs::is_directory(parent, error))
+        return "there is no folder " + parent.string();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        return "cannot make a folder in " + parent.string();
+    return std::nullopt;
+}
+
+// Copies the device into a folder made here; false with `error` set, and then no part of the
+// copy is left behind.
+bool saveDevice(const fs::path& device, const fs::path& folder, std::error_code& error)
+{
+    if (!fs::create_directory(folder, error)) {
+        // A folder that appeared during the run is no error to create_directory. It is not ours,
+        // so it is left as it is.
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    if (copyDevice(device, folder, error))
+        return true;
+    // A separate code, so that the reason for the failure is not overwritten.
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    return false;
+}
+
 nlohmann::json installedApps()
 {
     nlohmann::json apps = nlohmann::json::array();
@@ -132,16 +182,21 @@
 {
     CLI::App app { "A live preview in the browser: Tintwell's settings pages beside the live home screen, which repaints after every change." };
     std::string root;
+    std::string saveName;
     int port = 0;
     double pictureScale = 2;
     std::string springBoard = defaultSpringBoard().string();
     ToolCommandLine commandLine(app, "tintwell-preview");
-    app.add_option("--root", root, "Device root folder, the phone's \"/\" (default: a fresh copy of the sample device)")->check(CLI::ExistingDirectory);
+    auto* rootOption = app.add_option("--root", root, "Device root folder, the phone's \"/\" (default: a fresh copy of the sample device)")->check(CLI::ExistingDirectory);
+    // A folder given with --root keeps its changes anyway; only the fresh copy needs saving.
+    auto* saveOption = app.add_option("--save-device", saveName, "New folder to save the copy of the sample device in when the preview stops, for a later --root")->excludes(rootOption);
     app.add_option("--port", port, "Port on 127.0.0.1 (default: a free one, printed)")->check(CLI::Range(0, 65535));
     app.add_option("--picture-scale", pictureScale, "Pixels per point of the lock screen's picture (default 2)")->check(ToolCommandLine::numberBetween(0.5, 4));
     app.add_option("--springboard", springBoard, "The home-screen host to run (default: the one installed beside this tool)")->check(CLI::ExistingFile);
     app.footer("Prints \"tintwell-preview: http://127.0.0.1:PORT/\" once it serves; stops on Ctrl-C (SIGINT) or SIGTERM.\n"
-               "Exit status: 0 stopped; 1 the home screen, the settings pages or the port could not be had; 2 bad usage.");
+               "With --save-device, prints \"tintwell-preview: device saved in FOLDER\" after it has stopped.\n"
+               "Exit status: 0 stopped; 1 the home screen, the settings pages or the port could not be had, or the device\n"
+               "could not be saved; 2 bad usage.");
     // A status comes back when the run should end here, e.g. after help or bad usage.
     if (auto status = commandLine.parse(argc, argv))
         return *status;
@@ -150,10 +205,18 @@
     // the tool is checked here.
     if (std::error_code error; !fs::is_regular_file(springBoard, error))
         return commandLine.usageError("no home-screen host at " + springBoard + " (name one with --springboard)");
+    // Checked before any temporary folder is made, so a refused name leaves nothing behind.
+    std::optional<fs::path> saveFolder;
+    if (saveOption->count() > 0) {
+        saveFolder = saveFolderNamed(saveName);
+        if (auto problem = saveProblem(*saveFolder))
+            return commandLine.usageError("cannot save the device: " + *problem);
+    }
     std::optional<fs::path> copiedRoot;
     if (root.empty()) {
+        std::error_code copyError;
         copiedRoot = temporaryFolder("tintwell-preview-device");
-        if (!copiedRoot || !copyDevice(sampleDevice(), *copiedRoot)) {
+        if (!copiedRoot || !copyDevice(sampleDevice(), *copiedRoot, copyError)) {
             std::cerr << "tintwell-preview: cannot copy the sample device " << sampleDevice().string() << '\n';
             return failureStatus;
         }
@@ -210,10 +273,24 @@
             }
         }
     }
-    std::error_code error;
-    // Removal errors are ignored; the exit status reflects only the run.
+    // A run that failed never served a page, so it has no changes to save.
+    bool keepCopy = false;
+    if (saveFolder && status == 0) {
+        // --save-device excludes --root, so the device is always the copy made above.
+        std::error_code saveError;
+        if (saveDevice(*copiedRoot, *saveFolder, saveError)) {
+            std::cout << "tintwell-preview: device saved in " << saveFolder->string() << std::endl;
+        } else {
+            std::cerr << "tintwell-preview: cannot save the device in " << saveFolder->string() << ": " << saveError.message()
+                      << " (it is kept in " << copiedRoot->string() << ")\n";
+            status = failureStatus;
+            keepCopy = true;
+        }
+    }
+    std::error_code error;
+    // Removal errors are ignored; the exit status reflects only the run and the saving.
     fs::remove_all(*workFolder, error);
-    if (copiedRoot)
+    if (copiedRoot && !keepCopy)
         fs::remove_all(*copiedRoot, error);
     return status;
 }
